The folder dialog offers only the tree. A user who already knows or has copied a path must still expand it level by level, and the full path of the current folder is not shown anywhere. If OK is pressed while nothing is selected, the dialog closes as though it had been cancelled.

Show the current folder's path in the dialog and let the user type or paste an absolute path there to select that folder. OK should be unavailable while no folder is selected. A starting folder that cannot be found should still appear as text, so it can be corrected.

The dialog is a prompt, a folders-only QFileSystemModel tree and a row of buttons. The tree's current item is the whole state of the choice: SelectedFolder finds the tree by kTreeName and turns its current index into a path. There is no text form of that state, so a user holding a path on the clipboard has to walk the tree, and a user deep in the tree sees folder names but no full path.

The second weakness follows from how the result is read. OK is connected straight to QDialog::accept, whatever the tree holds. With no current item, SelectedFolder returns an empty string, and its own comment says that Execute treats this as a cancel. The import code that calls Execute only tests the boolean, so it cannot tell a refusal from an OK pressed too early.

I add a QLineEdit under the tree and keep the tree as the single source of truth. A typed path moves the tree's current item, and SelectedFolder goes on reading that item. The alternative is to let SelectedFolder read the line instead, but then two widgets could disagree about the answer and the function would have to validate text. Its signature and result stay as they are, which matters because a test already compares SelectedFolder on a freshly created dialog with the start folder.

A read-only label would show the path but would not help with pasting one. Reopening the dialog from Execute after an empty answer would deal with the silent cancel, but only after the window has closed. Disabling OK is simpler and tells the user earlier. It also covers the Enter key in the line: Enter probably triggers the dialog's default button, and a disabled default button does nothing, so a mistyped path does not close the window.

Typed text needs a check before it reaches the model. The helper converts native separators, cleans the path, and then requires it to be absolute and an existing directory. Without the absolute test, a word like "music" could resolve against the process's working directory, which means nothing to the user. The directory test is needed because, as far as I know, QFileSystemModel::index can return an item even for an entry that its filter hides, so a file path could otherwise become the chosen "folder". When either test fails, the helper returns an invalid index.

That invalid index is passed on to the tree deliberately. If I left the old item current while the text was wrong, clicking that same item would not emit currentChanged, and both the text and the OK button would stay stale. With the current item cleared, a click on any folder, including the previous one, is a real change and repairs both. It also keeps SelectedFolder from returning a folder that the line no longer names.

The two connections must not fight each other. I use textEdited rather than textChanged, because textEdited is emitted only for the user's own input and not for setText. In the other direction, currentChanged rewrites the line only when its text does not already name the new current item. Otherwise, a separator at the end of a pasted path to another existing folder would immediately be removed, because the path that the model returns for that folder has no trailing separator, and the user would have to type it again before the next level.

Take a start folder of /home/ann, with /home/ann/music on disk. At present the dialog opens with /home/ann current and no path shown, and music is reached only through the tree. With the line in place it opens reading /home/ann. Typing on to /home/ann/mus finds no directory, so the current item is cleared and OK goes grey. At /home/ann/music the item becomes current, the tree scrolls to it, OK is enabled again, and SelectedFolder returns /home/ann/music.

Now take a start folder of /data/gone that has been deleted. At present model->index probably gives an invalid index, so the tree shows no selection and OK amounts to a cancel, with no hint of what was asked for. In the new dialog SelectedFolder is empty at that point, so the line falls back to FFolder and reads /data/gone, with OK disabled. The user can correct the text or pick a folder in the tree, which overwrites it. With no start folder at all, the line begins empty and OK begins disabled, until the tree gains a current item by whatever route.

Lifetime needs a brief look, because the lambdas hold raw pointers to the model, the tree, the line and the OK button. All of them belong to the dialog, directly or through the button box, and each connection has a dialog child as its context object. In the currentChanged handler the model is touched only after current.isValid() succeeds, so a late notification with an invalid index would not reach the model. Creating the line after the tree should also leave the keyboard focus starting on the tree.

A test should build the window with CreateDialog on a temporary folder and find the QLineEdit. It should first check that the line shows the start folder in native separators. Simulated typing is needed after that, since setText does not emit textEdited. The cases worth pinning down are an existing subfolder, a missing path, a file path, a relative name and a trailing separator that must survive, each with the expected SelectedFolder result and OK state. One more case should move the tree's current item and expect the line to follow.

@@ -1,6 +1,8 @@
 /*
  * Asks for a folder, either from an answer queued in TFileDialog or from a modal dialog built each
- * time: a prompt, a folders-only QFileSystemModel tree, OK, Cancel and an optional custom button.
+ * time: a prompt, a folders-only QFileSystemModel tree, a line with the path of the tree's current
+ * item, OK, Cancel and an optional custom button. A path typed into the line moves the tree, and
+ * OK is enabled only while the tree has a current item.
  * Execute centres and runs it and reads the tree's current item back through SelectedFolder; only
  * a non-empty answer replaces Folder.
  */
@@ -8,8 +10,12 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeView>
@@ -21,6 +27,16 @@
 
 // CreateDialog names the tree with this and SelectedFolder finds it again by it.
 const char* const kTreeName = "FolderTree";
+
+// The model's item for a typed path, or an invalid index when the text names no existing folder.
+// Only absolute paths count, so the answer does not depend on the working directory.
+QModelIndex FolderIndex(const QFileSystemModel& model, const QString& text) {
+  const QString path = QDir::cleanPath(QDir::fromNativeSeparators(text));
+  // The model may give an index even for an entry its filter hides, so files are refused here.
+  if (!QDir::isAbsolutePath(path) || !QFileInfo(path).isDir())
+    return {};
+  return model.index(path);
+}
 
 }  // namespace
 
@@ -78,6 +94,13 @@
   }
   layout->addWidget(tree);
 
+  auto* path = new QLineEdit(dialog.get());
+  // A start folder that the tree could not select is shown as it was given, so that the user can
+  // correct it.
+  const QString selected = SelectedFolder(*dialog);
+  path->setText(QDir::toNativeSeparators(selected.isEmpty() ? FFolder : selected));
+  layout->addWidget(path);
+
   auto* buttons =
       new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog.get());
   if (FShowCustomButton) {
@@ -88,6 +111,24 @@
   }
   connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, dialog.get(), &QDialog::reject);
+
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setEnabled(tree->currentIndex().isValid());
+  // The tree holds the choice. Text that names no folder clears the current item, so that a click
+  // on any folder afterwards, even the previous one, counts as a change.
+  connect(path, &QLineEdit::textEdited, tree, [model, tree](const QString& text) {
+    const QModelIndex typed = FolderIndex(*model, text);
+    tree->setCurrentIndex(typed);
+    tree->scrollTo(typed);
+  });
+  // Text that already names the current item stays as typed; rewriting it would take away a
+  // separator the user has just entered.
+  connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, path,
+          [model, path, ok](const QModelIndex& current) {
+            ok->setEnabled(current.isValid());
+            if (current.isValid() && FolderIndex(*model, path->text()) != current)
+              path->setText(QDir::toNativeSeparators(model->filePath(current)));
+          });
   layout->addWidget(buttons);
   dialog->resize(360, 420);
   return dialog;
@@ -95,7 +136,8 @@
 
 QString TElFolderDialog::SelectedFolder(const QDialog& dialog) {
   const auto* tree = dialog.findChild<QTreeView*>(QLatin1String(kTreeName));
-  // No current item gives an empty path, which Execute treats as a cancel.
+  // No current item gives an empty path. CreateDialog keeps OK disabled in that state, and Execute
+  // treats an empty path as a cancel.
   if (!tree || !tree->currentIndex().isValid())
     return {};
   // The model is the QFileSystemModel that CreateDialog set on the tree.
